The debug monitor trusts its log file too much. If the log is truncated or overwritten while a monitor runs, lines are skipped or a fragment from the middle of a line is captured, and `Failure()` still returns an empty string. A seek or read error is equally silent. `Failure()` can also lag behind what has already happened to the log.

In these cases capture should end, the lines read before should stay available, and `Failure()` should name the log and the cause. Its answer should reflect the log at the time of the call. Existing failure texts must not change.

`ReadLog` keeps the number of bytes it has consumed in `read_`. Each time it opens the log, seeks to that offset and appends whatever follows to `text_`. This is right as long as the log only grows. The one thing the code checks about that is the status from `OpenRegularFile`, so a FIFO or a missing file is reported and everything else is assumed to be fine.

The assumption breaks when something truncates the log or writes other contents over it. Suppose the log holds "one\ntwo\n", which is 8 bytes, and all of it is read, so `read_` is 8. The file is then truncated and "alpha\nbeta\n" is written, which is 11 bytes. The present code seeks to 8 and reads the last three bytes, "ta\n". The captured text becomes "one\ntwo\nta\n", so a line "ta" appears that nobody wrote, "alpha" is gone, and `failure_` is still empty.

If only "alpha\n" is written after the truncation, the file has 6 bytes. A seek to 8 in a shorter regular file succeeds, `fread` returns 0, and the code treats that as no news. The line is lost, and later appends are read only from byte 8 on. The declared purpose of `Failure()` is to say why the texts could not all be read, so an empty answer is wrong in both examples.

Errors have the same problem. When `fseek` fails, the block is skipped without a word. When `fread` returns 0, the loop ends, and nothing asks whether that was the end of the file or an I/O error. The caller then gets an incomplete list of lines that looks complete.

The first remedy I consider is comparing the file size with `read_`. That catches the 6-byte example but not the 11-byte one, because a log that is truncated and has grown past the old offset looks like a normal append. Comparing the file's identity would catch a replaced file, but not one truncated in place, since that remains the same file. What I need to know is whether the bytes already read are still where they were.

So I keep the last bytes read in `tail_`, at most 256 of them, and look for them again before each read. `FindTail` seeks to `read_ - tail_.size()`, reads that many bytes and compares. If they match, the stream stands exactly at `read_`, and the new bytes follow without a second seek. A short result means that the file has shrunk, and a different one means that it was overwritten. Both give the same message, because both mean that the log no longer holds what was read from it.

With the 11-byte example, `tail_` is "one\ntwo\n" and the bytes found at offset 0 are "alpha\nbe", so they differ. With the 6-byte example only "alpha\n" comes back, which also differs. In both cases `text_` stays "one\ntwo\n", and the failure says that the debug log no longer holds what was read from it, followed by the existing ending about later lines not being read.

The check is a sample and not a proof. A rewritten log that happens to carry the same last 256 bytes at the same offset would pass. Verifying everything would mean reading the whole log every 20 ms, which is just what the comment on `ReadLog` says the offset is there to avoid. Rereading at most 256 bytes per poll is a small price, and debug lines rarely repeat at an identical offset after a rewrite.

When nothing has been read yet, `tail_` is empty, the comparison is between two empty strings, and reading starts at 0 as it does today. `Clear` needs some care: it empties `text_`, but the position in the file does not move. `tail_` therefore has to survive it together with `read_`, otherwise a truncation straight after `Clear` would go unnoticed. This is also why the tail cannot simply be taken from the end of `text_`.

For read errors I think about retrying at the next poll, since the present code effectively does that. The trouble is what a caller sees. It may take the lines while a read is failing, the poller may succeed a moment later, and the following `Failure()` would then return an empty string for a list that was incomplete. Ending the capture at the first error avoids this, and it matches how a log that cannot be opened is already handled. Bytes that arrive together with an error are kept, and I save `errno` directly after `fread`, before any string operation can overwrite it.

`Failure()` itself only returns what an earlier read noted, so its answer can be about one poll interval old. `explorer/consolux/refresh_command.cpp` takes that value for its own `debugFailure`, so a stale empty string would mislead there. I make `Failure()` call `ReadLog` first. Any text that this brings in is not lost to the line callback: it is in `text_`, and the poller's next `Deliver` hands it on.

Once `failure_` is set, `ReadLog` returns at once, so the poller would keep waking up for nothing. I let its loop end at that point as well. The `Deliver(ReadLog())` after the loop still runs, so lines that were read but not yet delivered reach the callback. This matters when it is a call to `Failure()` that discovers the problem between two polls.

The messages for a non-regular file and for one that can no longer be opened have to stay as they are, because `tests/launch/debug_log_fifo_test.cpp` matches on the former. I move the common beginning and ending into `StopReading`, so those two texts come out identical and the new causes share their form. Programs that only append to the log should notice no difference, and appending is probably all that the debug output does.

Tests should write "one" and "two", take the lines, then truncate the log and write once a shorter and once a longer text. In both cases `Failure()` must name the log immediately, and the lines must still be exactly "one" and "two". A further case should call `Clear` before the truncation. Finally, a log that grows in several appends past 65536 bytes, with lines taken in between, must come back complete with an empty `Failure()`, which guards the tail handling across buffer boundaries.

@@ -1,11 +1,15 @@
 // The debug monitor natively: points KRU_DEBUG_LOG at a file of its own for
-// its lifetime and reads what the native debug output appends to it.
+// its lifetime and reads what the native debug output appends to it, for as
+// long as the file only grows.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "explorer/launch/debug_monitor_impl.h"
@@ -42,7 +46,9 @@
         // since the writers are plain appends.
         poller_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!stopping_) {
+            // After a failure nothing more is read, so there is nothing to
+            // wait for.
+            while (!stopping_ && failure_.empty()) {
                 Deliver(ReadLog());
                 wake_.wait_for(lock, std::chrono::milliseconds(20));
             }
@@ -69,47 +75,95 @@
 
     std::string Failure() override {
         std::lock_guard<std::mutex> guard(mutex_);
+        // What became of the log since the last poll counts too; the poller
+        // delivers the lines this read finds.
+        ReadLog();
         return failure_;
     }
 
     void Clear() override {
         std::lock_guard<std::mutex> guard(mutex_);
         Deliver(ReadLog());
+        // read_ and tail_ stay: the log itself is not cleared.
         text_.clear();
         ResetDelivery();
     }
 
 private:
+    // How many of the last bytes read are looked for again at the next read.
+    static constexpr size_t kTailBytes = 256;
+
     void RemoveOwnLog() const {
         if (ownLog_) std::remove(log_.c_str());
     }
 
     // What the log holds past what Clear dropped. Only what was appended
     // since the last read is read: the poller runs every 20 ms, and a long
-    // run's log would otherwise be read whole each time. Only while it is a
-    // regular file: a FIFO put in its place would block the read (and a
-    // writer to it, once this reader went, would get SIGPIPE); reading stops
-    // and Failure says why.
+    // run's log would otherwise be read whole each time. Reading stops for
+    // good, and Failure says why, when the log
+    // - is no regular file any more: a FIFO put in its place would block the
+    //   read (and a writer to it, once this reader went, would get SIGPIPE);
+    // - was truncated or overwritten: read_ then points into other text;
+    // - cannot be read: lines would be missing without a word.
     const std::string& ReadLog() {
         if (!failure_.empty()) return text_;
         std::FILE* opened = nullptr;
         const kru::platform::OpenStatus status = kru::platform::OpenRegularFile(log_, &opened);
         if (status != kru::platform::OpenStatus::kOpened) {
-            failure_ = "debug log " + log_ +
-                       (status == kru::platform::OpenStatus::kNotRegular ? " is no longer a regular file"
-                                                                         : " can no longer be opened") +
-                       "; the module's debug lines after that are not read";
+            StopReading(status == kru::platform::OpenStatus::kNotRegular ? " is no longer a regular file"
+                                                                         : " can no longer be opened");
             return text_;
         }
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(opened, &std::fclose);
-        if (std::fseek(in.get(), static_cast<long>(read_), SEEK_SET) == 0) {
-            char buffer[65536];
-            for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-                read_ += got;
-                text_.append(buffer, got);
+        if (FindTail(in.get())) ReadAppended(in.get());
+        return text_;
+    }
+
+    // Whether the log still holds tail_ where it was read; the stream then
+    // stands at read_. Stops the reading when it does not.
+    bool FindTail(std::FILE* in) {
+        if (std::fseek(in, static_cast<long>(read_ - tail_.size()), SEEK_SET) != 0) {
+            StopAtError(errno);
+            return false;
+        }
+        char found[kTailBytes];
+        const size_t got = std::fread(found, 1, tail_.size(), in);
+        if (std::ferror(in)) {
+            StopAtError(errno);
+            return false;
+        }
+        if (tail_.compare(0, std::string::npos, found, got) != 0) {
+            StopReading(" no longer holds what was read from it");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in everything from the stream's position to the end of the log.
+    void ReadAppended(std::FILE* in) {
+        char buffer[65536];
+        size_t got = 0;
+        do {
+            got = std::fread(buffer, 1, sizeof buffer, in);
+            const int error = errno;
+            text_.append(buffer, got);
+            tail_.append(buffer, got);
+            if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+            read_ += got;
+            if (std::ferror(in)) {
+                StopAtError(error);
+                return;
             }
-        }
-        return text_;
+        } while (got == sizeof buffer);
+    }
+
+    void StopAtError(int error) {
+        StopReading(" can no longer be read: " + std::generic_category().message(error));
+    }
+
+    // Ends the reading for good; what tells what became of the log.
+    void StopReading(const std::string& what) {
+        failure_ = "debug log " + log_ + what + "; the module's debug lines after that are not read";
     }
 
     std::unique_ptr<TemporaryFolder> folder_;  // holds the log unless a folder was given
@@ -117,6 +171,7 @@
     bool ownLog_ = false;    // the log is a temporary file of a given folder
     ScopedEnv environment_;  // KRU_DEBUG_LOG names log_
     size_t read_ = 0;        // bytes of the log read so far
+    std::string tail_;       // the last of those bytes, at most kTailBytes
     std::string text_;
     std::string failure_;  // why the log stopped being read
     std::mutex mutex_;
